A program can register its own utility class under the name of a built-in one, and registering a name again is meant to replace the entry. This works only after the built-in classes are in the table. A registration made earlier, for instance from a static initialiser, is silently overwritten when the first look-up registers the built-in classes, both in the table and in the archive registry. A utility class registered by the program through `HDFRegisterUtilityClass` should win whether it comes before, during or after the built-in registration, and its shared instance and archive factory should always belong together.

`HDFRegisterUtilityClass` treats every caller alike. It hands the factory to `platform::ArchiveClassRegistry::registerClass` and then assigns the shared-instance function through the map's index, so the last writer wins. The built-in classes go through the same function from inside the `std::call_once` in `HDFRegisterFormatUtilities`. That run usually happens at the first look-up, so it is often the last writer, although its entries are really the defaults.

The result depends on timing that the registering code can hardly control. The comment in `TheRegistry` says that the registry is built on first use so that another file's static initialiser already finds it, so early registration is clearly meant to work. For a new class name it does. For the name of a built-in class, the entry lasts only until the built-in run, and nothing tells the program that it is gone.

Take a static initialiser that registers "HDFDPXUtility" with a function returning a utility I call P. The program then calls `HDFSharedUtilityOfClass("HDFDPXUtility")`. At present the call first runs the built-in registration, which assigns the function for `HDFSharedInstanceOf<HDFDPXUtility>()` over the program's function, and the caller gets the stock DPX utility. The archive registry gets the stock factory in the same step. With the new behaviour the built-in run finds the program's entry, leaves both tables alone for that name, and the caller gets P.

If the same registration comes after the first look-up, P is returned today and is still returned afterwards. The header promises that registering a name again replaces the entry, and that promise stays. The one difference a caller can notice concerns registrations of a built-in name that precede the built-in one.

To decide this, the table has to remember who made an entry. I turn the map's value into a small `Entry` holding the function and a `builtIn` flag. A built-in registration gives way only to an entry whose flag is false. It does not give way to every existing entry, because the comment above the class list says that a class without its own `archiveClassNames` replaces its base's entry. Giving way to any entry would quietly turn that into first-wins among the built-in classes, which nobody needs here.

The obvious alternative is to let `HDFRegisterUtilityClass` start the built-in run itself, so that the defaults are always in first. As the code stands that would deadlock, because the run is made of calls to that very function and would enter the same `once_flag` again. Even with the run separated from the public function, it would construct an object of every listed class during static initialisation, when globals in other files may not be ready. I prefer that a registration stays cheap and free of such ordering problems.

A second alternative is a flag in the registry that is set while the built-in run is active. A plain flag is wrong, since another thread registering its own class at that moment would be taken for a built-in one. A `thread_local` flag would be correct, but it makes a public function behave differently because of hidden state. Passing the origin as an argument to an internal function, `StoreUtilityClass`, is easier to follow.

The public template in the header always ends in the public overload, so the built-in run cannot use it and still say who it is. I therefore need a local counterpart, `RegisterBuiltInUtilities`, which takes the class list as a parameter pack and registers each class with a comma fold. A comma fold evaluates from left to right, so the order of the list is kept. The file already relies on C++17 through `std::lock_guard lock(registry.mutex)`, so a fold expression is no new demand on the compiler.

For each class the local template does what the header's template does: it takes the chain from a temporary object, uses the first name as the key, and obtains the shared instance through `HDFSharedInstanceOf<T>()`. The base class keeps its explicit registration, because its shared instance comes from `HDFUtility::sharedInstance()` and I have no reason to assume that this is the same object as the one from the template. The factory body is identical for the base and the others, so both use one function template, `UnarchiveUtility`.

Locking needs more care than before. Today `registerClass` runs before the mutex is taken. If the check for a program entry were simply added under the mutex, a program thread could already have written its factory, the built-in run could then find no table entry and write both of its own parts, and the program thread could finally store its function. The table would then answer with the program's utility while archives produced the stock one. The check and both writes therefore happen under one lock.

That means the archive registry is called while our mutex is held. It probably has a lock of its own, and this is safe as long as it never calls back into this table. Its declaration only speaks of storing an entry, so I expect no callback, but it is worth confirming in its implementation. The temporary object that supplies the chain is constructed before the lock is taken, so a utility's constructor never runs under the mutex during registration.

`HDFSharedUtilityOfClass` changes only in where it finds the function, which now sits in the entry's `sharedInstance`. It still copies the function out and calls it after the lock is released. A program that registers an empty function early therefore gets `nullptr` for that name, where today the built-in run would have put the stock function back. That follows from the rule that the program's registration wins, and it matches what an empty function already gives when it is registered late.

`HDFMediaFileDetail` stays outside this. It goes to the archive registry directly and has no entry in the table, so there is no record of who registered it, and the request is about utility classes. The comment at the top of the file does need mending: it explains that registering does not start the run because the run consists of such registrations. That stops being true, and the real reason becomes the static-initialiser case.

A test should register a replacement for a built-in name before anything calls `HDFRegisterFormatUtilities`, then check that the look-up returns the replacement and that unarchiving that class name uses the replacement's factory. Because the run happens once per process, this needs a test program of its own or a static initialiser in the test file. A second case should register the name again after the run and expect the newest entry. A third should check that an untouched name such as "HDFFFmpegUtility" still gives its stock shared instance, since callers such as the preset code look utilities up by name.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from archived class name to a function that returns that class's
  * shared utility, and hands the archive registry the factories that rebuild utilities from
  * archives. One registration writes to both. The two look-ups first run the one-time registration
- * of the built-in classes, then read the table under its mutex. Registering a class does not start
- * that run, because the run is itself made of such registrations.
+ * of the built-in classes, then read the table under its mutex. That run leaves alone a utility
+ * class the program has registered itself. Registering a class does not start the run, because it
+ * may happen in a static initialiser, too early to construct every built-in utility.
  */
 #include "format_detection/HDFUtilityRegistry.h"
 
@@ -45,8 +46,13 @@
 // Holds functions, not utilities, so filling the table makes no shared instance; every access to
 // the map takes the mutex.
 struct Registry {
+  struct Entry {
+    std::function<HDFUtilityRef()> sharedInstance;
+    // False for a class registered by the program, which no built-in class may replace.
+    bool builtIn = false;
+  };
   std::mutex mutex;
-  std::map<std::string, std::function<HDFUtilityRef()>> sharedInstances;
+  std::map<std::string, Entry> sharedInstances;
 };
 
 Registry& TheRegistry() {
@@ -56,17 +62,52 @@
   return registry;
 }
 
+// Writes one class to the archive registry and to the table, or to neither when a built-in class
+// meets an entry of the program.
+void StoreUtilityClass(const std::string& className, std::vector<std::string> superclassNames,
+                       std::function<HDFUtilityRef()> sharedInstance, platform::ArchivableFactory factory,
+                       bool builtIn) {
+  Registry& registry = TheRegistry();
+  // Held over the check and both writes: otherwise two threads registering one name could leave
+  // the factory of one beside the shared instance of the other.
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.sharedInstances.find(className);
+  if (builtIn && found != registry.sharedInstances.end() && !found->second.builtIn) return;
+  platform::ArchiveClassRegistry::registerClass(className, std::move(superclassNames), std::move(factory));
+  // Assigning through the index replaces an earlier entry; emplace would keep the old one.
+  registry.sharedInstances[className] = Registry::Entry{std::move(sharedInstance), builtIn};
+}
+
+template <class T>
+std::shared_ptr<platform::Archivable> UnarchiveUtility(platform::KeyedUnarchiver& coder) {
+  auto object = std::make_shared<T>();
+  if (!object->initWithCoder(coder)) return nullptr;
+  return object;
+}
+
+// As the header's HDFRegisterUtilityClass<T>, but giving way to the program's own registrations.
+template <class T>
+void RegisterBuiltInUtility() {
+  const std::vector<std::string> chain = T().archiveClassNames();
+  StoreUtilityClass(
+      chain.front(), std::vector<std::string>(chain.begin() + 1, chain.end()),
+      [] { return std::static_pointer_cast<HDFUtility>(HDFSharedInstanceOf<T>()); }, UnarchiveUtility<T>,
+      /*builtIn=*/true);
+}
+
+// Registers the classes in the order given.
+template <class... T>
+void RegisterBuiltInUtilities() {
+  (RegisterBuiltInUtility<T>(), ...);
+}
+
 }  // namespace
 
 void HDFRegisterUtilityClass(const std::string& className, std::vector<std::string> superclassNames,
                              std::function<HDFUtilityRef()> sharedInstance, platform::ArchivableFactory factory) {
-  // Done before the lock is taken, so the mutex covers only the map below. The name is passed
-  // without a move because the map still needs it.
-  platform::ArchiveClassRegistry::registerClass(className, std::move(superclassNames), std::move(factory));
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Assigning through the index replaces an earlier function; emplace would keep the old one.
-  registry.sharedInstances[className] = std::move(sharedInstance);
+  // Replaces any earlier entry, and stays when the built-in classes are registered later.
+  StoreUtilityClass(className, std::move(superclassNames), std::move(sharedInstance), std::move(factory),
+                    /*builtIn=*/false);
 }
 
 HDFUtilityRef HDFSharedUtilityOfClass(const std::string& className) {
@@ -79,7 +120,7 @@
     if (found == registry.sharedInstances.end()) return nullptr;
     // Copied out so that the function runs after the lock is released: it may construct a utility,
     // and a constructor that came back to this table would block on the non-recursive mutex.
-    make = found->second;
+    make = found->second.sharedInstance;
   }
   // A class registered with an empty function gives nullptr here instead of a bad_function_call
   // exception.
@@ -102,50 +143,24 @@
   // deadlock.
   std::call_once(once, [] {
     // The base is registered too: archives of it are valid; no list names it.
-    HDFRegisterUtilityClass(
-        "HDFUtility", {"NSObject"}, [] { return HDFUtility::sharedInstance(); },
-        [](platform::KeyedUnarchiver& coder) -> std::shared_ptr<platform::Archivable> {
-          auto object = std::make_shared<HDFUtility>();
-          if (!object->initWithCoder(coder)) return nullptr;
-          return object;
-        });
+    StoreUtilityClass(
+        "HDFUtility", {"NSObject"}, [] { return HDFUtility::sharedInstance(); }, UnarchiveUtility<HDFUtility>,
+        /*builtIn=*/true);
     // Known to archives only: it gets no entry in the table, so HDFSharedUtilityOfClass answers
     // nullptr for it.
     platform::RegisterArchivableClass<HDFMediaFileDetail>("HDFMediaFileDetail");
     // The key is the first name in the class's own archive chain. A class added here without
     // overriding archiveClassNames would register under its base's name and replace the base's
     // entry.
-    HDFRegisterUtilityClass<HDFAppleAVUtility>();
-    HDFRegisterUtilityClass<HDFFFmpegUtility>();
-    HDFRegisterUtilityClass<HDFMXFUtility>();
-    HDFRegisterUtilityClass<HDFSonyXDCAMUtility>();
-    HDFRegisterUtilityClass<HDFSonyXDCAMExUtility>();
-    HDFRegisterUtilityClass<HDFSonyXDCAMHDUtility>();
-    HDFRegisterUtilityClass<HDFSonyXAVCMXFUtility>();
-    HDFRegisterUtilityClass<HDFAVCHDUtility>();
-    HDFRegisterUtilityClass<HDFSonyNXCAMUtility>();
-    HDFRegisterUtilityClass<HDFPanasonicAVCCAMUtility>();
-    HDFRegisterUtilityClass<HDFCanonAVCHDUtility>();
-    HDFRegisterUtilityClass<HDFPanasonicP2Utility>();
-    HDFRegisterUtilityClass<HDFPanasonicVaricamUtility>();
-    HDFRegisterUtilityClass<HDFCanonXFUtility>();
-    HDFRegisterUtilityClass<HDFCanonEOSUtility>();
-    HDFRegisterUtilityClass<HDFCanonEOSCinemaUtility>();
-    HDFRegisterUtilityClass<HDFCanonEOSConsumerUtility>();
-    HDFRegisterUtilityClass<HDFJVCProHDUtility>();
-    HDFRegisterUtilityClass<HDFJVCProHDXDCAMUtility>();
-    HDFRegisterUtilityClass<HDFJVCProHDProResUtility>();
-    HDFRegisterUtilityClass<HDFGoProHeroUtility>();
-    HDFRegisterUtilityClass<HDFRedUtility>();
-    HDFRegisterUtilityClass<HDFRedONEUtility>();
-    HDFRegisterUtilityClass<HDFRawImageSequenceUtility>();
-    HDFRegisterUtilityClass<HDFDPXUtility>();
-    HDFRegisterUtilityClass<HDFARRIRawUtility>();
-    HDFRegisterUtilityClass<HDFAdobeCinemaDNGUtility>();
-    HDFRegisterUtilityClass<HDFBlackMagicURSAUtility>();
-    HDFRegisterUtilityClass<HDFArriMXFUtility>();
-    // Application-only camera formats of presets; in no list of the aggregate.
-    HDFRegisterUtilityClass<HDFARRIAlexaUtility>();
-    HDFRegisterUtilityClass<HDFARRIUDFUtility>();
+    RegisterBuiltInUtilities<
+        HDFAppleAVUtility, HDFFFmpegUtility, HDFMXFUtility, HDFSonyXDCAMUtility, HDFSonyXDCAMExUtility,
+        HDFSonyXDCAMHDUtility, HDFSonyXAVCMXFUtility, HDFAVCHDUtility, HDFSonyNXCAMUtility,
+        HDFPanasonicAVCCAMUtility, HDFCanonAVCHDUtility, HDFPanasonicP2Utility, HDFPanasonicVaricamUtility,
+        HDFCanonXFUtility, HDFCanonEOSUtility, HDFCanonEOSCinemaUtility, HDFCanonEOSConsumerUtility,
+        HDFJVCProHDUtility, HDFJVCProHDXDCAMUtility, HDFJVCProHDProResUtility, HDFGoProHeroUtility,
+        HDFRedUtility, HDFRedONEUtility, HDFRawImageSequenceUtility, HDFDPXUtility, HDFARRIRawUtility,
+        HDFAdobeCinemaDNGUtility, HDFBlackMagicURSAUtility, HDFArriMXFUtility,
+        // Application-only camera formats of presets; in no list of the aggregate.
+        HDFARRIAlexaUtility, HDFARRIUDFUtility>();
   });
 }
